KQ_HangUpGame and KQ_RestartGame still act on a game that another client has taken over. The hang-up or restart message goes out to a game this session no longer plays, and a restart also makes the session forget that the game was taken away. Both calls should fail for such a game and send nothing, so that the other client's game is left alone.

When the game machine reports that a game was taken away, the session records this as game type emGameTypeTakenAway, value 5, and keeps its game status. HangUpGame only asks whether the game is running and the message server is connected, so it probably lets such a game through. RestartGame looks at no state at all before it builds its message. If SendSignal succeeds, "restart_game" reaches a machine that now serves another client.

The restart has a second effect. MarkRestarted stores emGameTypeRestart, value 6, whatever was there before. A session reports the stop of a hung-up or taken-away game as a game event and any other stop as a quit. Once 5 has become 6, a later KQ_ExitGame therefore takes the ordinary route, which sends "stop_game" and could end the other client's game.

I refuse both calls on the recorded type, because it is the one place where the takeover is kept. In HangUpGame the check comes after RequireGameRunning and RequireMsConnected, so a game that has quit keeps its present refusal. In RestartGame it comes before the message is built. Both follow the existing convention of LOG_ERROR and return false, so a host sees an ordinary failed call. I considered making only MarkRestarted conditional, but the restart message would still go out. Sending a new back-end report for the refusal would add wire text that nobody needs.

With type 5 and a working connection, RestartGame now sends the message, changes the type to 6, reports "restart play game" and returns true. With the check it returns false, sends no message or report, and the type stays 5. With type 1, an ordinary started game, the check does not apply: the message goes out, the type becomes 6 and the call returns true, exactly as before. The type probably survives the end of a game until the next start sets it, so a restart after such a game has stopped is refused here too. That call should already fail in SendSignal, because the socket is closed by then.

The takeover arrives on the socket reader's thread, so it can land between the check and MarkRestarted. I therefore read the type again after sending and leave a 5 in place. The message has gone out in that case, so the report and the true result stay. A very small window remains between that second read and the store; closing it would need a compare-and-exchange instead of the one function that makes this transition. I leave MarkHungUp as it is, since a hung-up game and a taken-away game stop the same way, although a takeover overwritten there would no longer block a later restart. A test should put a connected session into type 5, call both functions, and expect false, no outgoing message and an unchanged type; the same calls on type 1 should still succeed.

@@ -138,6 +138,12 @@
 bool CGameClient::HangUpGame(const char* hangUpConfig) {
     LOG_TRACE("HangUpGame start....");  // log text fixed by the design
     if (!RequireGameRunning("The game has quit, cannot hang up the game") || !RequireMsConnected()) return false;
+    // Another client plays the game now: its hang-up timer is not this
+    // session's to set.
+    if (m_nGameType.load() == emGameTypeTakenAway) {
+        LOG_ERROR("The game has been taken away, cannot hang up the game");
+        return false;
+    }
     std::string text;
     if (!signalmsg::BuildSetHangUpTimer(GetDeviceSerial(), GetGlKey(), hangUpConfig != nullptr ? hangUpConfig : "",
                                         &text)) {
@@ -157,6 +163,13 @@
 
 bool CGameClient::RestartGame(const char* saveTime, const char* saveEnable) {
     LOG_TRACE("RestartGame start....");  // log text fixed by the design
+    // Another client plays the game now: a restart would break into its play,
+    // and the type it leaves would have a later stop of this session send
+    // "stop_game" to that client's game.
+    if (m_nGameType.load() == emGameTypeTakenAway) {
+        LOG_ERROR("The game has been taken away, cannot restart the game");
+        return false;
+    }
     std::string text;
     if (!signalmsg::BuildRestartGame(GetDeviceSerial(), GetGlKey(), saveTime != nullptr ? saveTime : "",
                                      saveEnable != nullptr ? saveEnable : "", &text)) {
@@ -168,8 +181,9 @@
         return false;
     }
     // Only a restart that went out changes the game's type (how a stop is
-    // reported, which command a new registration sends).
-    MarkRestarted();
+    // reported, which command a new registration sends). A game taken away
+    // while the message went out (told on the socket reader) stays marked so.
+    if (m_nGameType.load() != emGameTypeTakenAway) MarkRestarted();
     ReportEvent(emReportGaming, "restart play game");  // wire text fixed by the design
     LOG_TRACE("RestartGame end....");  // log text fixed by the design
     return true;
